The contact sheets are meant for people to look at, but small pictures are drawn at their natural size, so a 16 by 16 icon is a speck whose pixels nobody can judge. The caption gives only the file name, so the real size has to be guessed, and a dark picture blends into the dark sheet.

Please show small pictures enlarged by a whole factor with their pixels kept sharp. State each picture's true size under its name, along with the enlargement if there is one, and make each picture's edge visible. Larger pictures should stay at natural size.

The sheets exist so that a person can check the generated pictures by eye, and the present drawing code does not help much with the small ones. `Blit` walks the picture with `y < pic.height` and `x < pic.width` and writes each picture pixel to exactly one sheet pixel. A 16 by 16 picture therefore takes up 16 by 16 pixels on a sheet that is at least 1800 wide. A wrong pixel in such a picture is practically invisible unless the viewer zooms in by hand.

The caption has a related gap. It is the name without its folder, drawn at `p.y + pic.height + 2`, and it says nothing about dimensions. Once some pictures are enlarged this gets worse, because what is on the sheet is then no longer the real size. Enlargement and a stated size therefore belong together.

The third weakness is the edge of a picture. `kBackground` is `rt::Argb(38, 40, 46)`, and `Blit` copies a dark pixel that is not pure black as it is. With `keyed` set, pure black turns into the checker, which shows the extent of transparent areas, but a dark grey border simply runs into the background. For a JPEG even pure black is copied unchanged, since `keyed` is false there. If the caption states a size, the viewer should also be able to see where the picture ends.

For the factor I want a whole number, so that each picture pixel becomes a square of equal size and nothing is blurred. A fractional scale or a smoothing filter would invent colours that are not in the file, and would also mix key black into its neighbours, which defeats the purpose of the check. Inside `Blit` this only needs the loops to run over the enlarged size and the source to be read at `x / zoom`, `y / zoom`. The clipping against the sheet can stay as it is.

I choose the factor per picture from its longer side: as many times as it fits into 96 pixels, at least 1 and at most 4. A 16 pixel side would fit six times, so the limit gives 4 and the picture is shown 64 wide. A side of 32 gives 3, a side of 48 gives 2, and a side of 49 gives 1. Anything above 96 divides to 0 and is raised to 1, so larger pictures are never shrunk. The limit of 4 keeps a picture only a few pixels wide from being blown up into a block that looks as important as a real one.

One factor for a whole folder would be the alternative, and it would keep relative sizes comparable at a glance. However, a single large picture would then hold every small one in the same folder at natural size, which is the very case I want to improve. The price of a factor per picture is that neighbours of 48 and 49 pixels appear at different scales, and this is why the caption has to state the enlargement.

The caption becomes two lines. The first stays the file name in the same colour, and the second reads, for example, "16 x 16 at 4x", or just "400 x 300" when the factor is 1. I prefer a second line to one longer line because the cell is as wide as its widest content, so a longer single line would push small pictures far apart. The second line gets a dimmer grey so that the names still stand out when someone scans for a file.

The layout has to use the same numbers as the drawing, otherwise pictures would overlap. The cell width becomes the largest of the enlarged picture width and the widths of both caption lines. The height becomes the enlarged picture height plus two caption lines of `kLabel` and the existing 4 pixels. I work out the factor and both texts once during placement and keep them in `Place`, so the drawing pass cannot arrive at something different. The `w` that `Place` holds today is not used by the drawing loop, so it can go, while the local `w` still advances `x`.

Take a 16 by 16 bitmap named `0.bmp` as the first picture of a folder. It is placed at x 10, y 40. At present it covers 16 by 16 pixels, its caption starts at y 58, and its cell is 16 + 14 + 4 = 34 high. With the factor 4 it covers 64 by 64 pixels, the name starts at y 106 and the size line at y 120, and the cell is 64 + 28 + 4 = 96 high. A 400 by 300 picture keeps its factor of 1 and its name stays 302 pixels below its top, but its cell grows from 318 to 332 because of the second caption line.

The loop that widens a sheet for a very wide picture can keep using `made[i].width`. An enlarged picture is at most 96 pixels on either side, far below the usual 1800, so enlargement cannot be the reason for a wider sheet. Pictures wide enough to matter there have the factor 1, so their natural width is also their shown width.

The checker needs a decision as well. It is computed from the loop variables, which now count sheet pixels, so its squares stay 4 pixels wide at every factor. If I computed it from picture pixels instead, a 16 pixel icon at factor 4 would carry squares 16 sheet pixels wide, and small transparent gaps would look like flat brown paint. With sheet pixels, each keyed pixel at factor 4 falls on exactly one square, which even helps with counting. At factor 3 the squares and the pixels do not line up, but the area still reads as transparent.

For the edge I draw a one pixel line just outside the picture, never over it, since covering the outermost pixels would hide what the sheet is supposed to show. There is room for it: cells are separated by `kPad`, which is 10. The bottom line of the frame sits directly below the picture at offset `shownHeight`, and the caption starts 2 pixels below the picture, so the two do not share a row. The frame is clipped to the sheet like the other drawing helpers. A mid grey is visible against the background without drawing attention away from the picture.

The caption name is worked out in two places at present, once for measuring and once for drawing, each with its own `rfind` on the `DiskName` result. I move that into one small helper together with the remark about `npos + 1` wrapping to 0. An empty picture is probably never produced, but the factor divides by the longer side, so I return 1 for `Empty()` before the division. The caption then reads "0 x 0", which at least points out the problem.

From the outside, `WriteContactSheets` and `WritePng` keep their signatures, and `main.cpp` passes the jobs, the pictures and the target folder as before. What a user notices is the look of the sheets: small pictures are larger, the captions have two lines and each picture has a thin frame. The sheets usually become taller as a result. Nothing in the generated pictures themselves is affected, because `made` is only read.

A test should write a sheet for a plain 16 by 16 coloured picture and read the PNG back. It should find the picture's colour from (10, 40) to (73, 103) and the frame colour at (9, 39) and (74, 104). Further cases with sides of 32, 48, 49 and 97 would pin the factors 3, 2, 1 and 1. A picture with key black next to another colour at factor 4 should show a checker square only where the black pixel is, with hard edges. Exact caption pixels depend on the installed font, so I would leave those out of the test.

@@ -2,7 +2,8 @@
  * Lays finished pictures out on one labelled sheet per folder and writes each sheet as a PNG. Jobs
  * are grouped by the folder in their name, placed in rows first, and drawn only once the sheet's
  * height is known. Pictures and jobs are matched by index throughout, so both vectors must have
- * the same length and order.
+ * the same length and order. Small pictures are drawn enlarged, and the caption gives the size a
+ * picture really has.
  */
 #include "tools/datagen_pictures/contact_sheet.h"
 
@@ -18,19 +19,42 @@
 namespace {
 
 constexpr int kPad = 10, kLabel = 14, kSheetWidth = 1800;
+// A picture is enlarged as long as its longer side stays within kZoomSide pixels, but at most
+// kMaxZoom times.
+constexpr int kZoomSide = 96, kMaxZoom = 4;
+const uint32_t kFrame = rt::Argb(92, 96, 106);
 const uint32_t kBackground = rt::Argb(38, 40, 46);
 
-// Copies a picture onto the sheet and clips what falls outside. With keyed set, pure black (alpha
-// ignored) becomes a checker of 4 pixel squares, so transparent areas differ from dark paint.
-void Blit(rt::Image& sheet, const rt::Image& pic, int ox, int oy, bool keyed) {
-    for (int y = 0; y < pic.height; ++y)
-        for (int x = 0; x < pic.width; ++x) {
-            uint32_t p = pic.At(x, y);
+// Copies a picture onto the sheet, each of its pixels as a square of zoom sheet pixels a side, and
+// clips what falls outside. With keyed set, pure black (alpha ignored) becomes a checker of 4 pixel
+// squares, so transparent areas differ from dark paint. The checker counts sheet pixels, so its
+// squares have the same size at every zoom.
+void Blit(rt::Image& sheet, const rt::Image& pic, int ox, int oy, int zoom, bool keyed) {
+    const int width = pic.width * zoom, height = pic.height * zoom;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint32_t p = pic.At(x / zoom, y / zoom);
             if (keyed && (p & 0xFFFFFF) == 0)
                 p = ((x / 4 + y / 4) % 2) ? rt::Argb(150, 122, 82) : rt::Argb(132, 104, 68);
             int sx = ox + x, sy = oy + y;
             if (sx >= 0 && sy >= 0 && sx < sheet.width && sy < sheet.height) sheet.At(sx, sy) = p;
         }
+}
+
+// Draws a one pixel line just outside the given area, so that the edge of a dark picture can be
+// told from the background. Parts beyond the sheet are clipped.
+void Frame(rt::Image& sheet, int ox, int oy, int width, int height) {
+    auto dot = [&sheet](int x, int y) {
+        if (x >= 0 && y >= 0 && x < sheet.width && y < sheet.height) sheet.At(x, y) = kFrame;
+    };
+    for (int x = -1; x <= width; ++x) {
+        dot(ox + x, oy - 1);
+        dot(ox + x, oy + height);
+    }
+    for (int y = 0; y < height; ++y) {
+        dot(ox - 1, oy + y);
+        dot(ox + width, oy + y);
+    }
 }
 
 // Draws text by mixing the colour into what is already on the sheet, weighted by glyph coverage,
@@ -51,6 +75,28 @@
                 rt::Argb(mix(rt::RedOf(b), rt::RedOf(colour)), mix(rt::GreenOf(b), rt::GreenOf(colour)),
                          mix(rt::BlueOf(b), rt::BlueOf(colour)));
         }
+}
+
+// Gives the name without its folder, which is the first caption line.
+std::string FileName(const PictureJob& job) {
+    std::string disk = DiskName(job.name);
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0, which keeps the whole name.
+    return disk.substr(disk.rfind('/') + 1);
+}
+
+// Gives the whole factor a picture is drawn at, from 1 to kMaxZoom. A longer side of 32 gives 3, and
+// one above kZoomSide / 2 gives 1.
+int ZoomOf(const rt::Image& pic) {
+    if (pic.Empty()) return 1;
+    return std::clamp(kZoomSide / std::max(pic.width, pic.height), 1, kMaxZoom);
+}
+
+// Gives the second caption line: the size the picture really has, and the zoom unless it is 1, as in
+// "16 x 16 at 4x".
+std::string SizeText(const rt::Image& pic, int zoom) {
+    std::string text = std::to_string(pic.width) + " x " + std::to_string(pic.height);
+    if (zoom > 1) text += " at " + std::to_string(zoom) + "x";
+    return text;
 }
 
 // Gives the group key, which is also the sheet's title: "BMP\\O\\0.bmp" under Daten becomes
@@ -99,7 +145,8 @@
         // Shelf layout: pictures in catalogue order, left to right, rows as high as their tallest cell.
         struct Place {
             size_t job;
-            int x, y, w;
+            int x, y, zoom;
+            std::string label, size;  // the two caption lines
         };
         std::vector<Place> places;
         int x = kPad, y = 40, rowHeight = 0, width = kSheetWidth;
@@ -107,11 +154,12 @@
         // margins.
         for (size_t i : members) width = std::max(width, made[i].width + 2 * kPad);
         for (size_t i : members) {
-            // Without a slash rfind gives npos, and npos + 1 wraps to 0, which keeps the whole
-            // name.
-            std::string label = DiskName(jobs[i].name).substr(DiskName(jobs[i].name).rfind('/') + 1);
-            int w = std::max(made[i].width, font.LineWidth(label));
-            int h = made[i].height + kLabel + 4;
+            const rt::Image& pic = made[i];
+            int zoom = ZoomOf(pic);
+            std::string label = FileName(jobs[i]), size = SizeText(pic, zoom);
+            // A cell is as wide as the widest of the enlarged picture and its two caption lines.
+            int w = std::max({pic.width * zoom, font.LineWidth(label), font.LineWidth(size)});
+            int h = pic.height * zoom + 2 * kLabel + 4;
             // With 400 pixel cells, x runs 10, 420, 830, 1240; the fifth cell at 1650 would pass
             // 1800 and starts a new row.
             if (x + w + kPad > width) {
@@ -119,7 +167,7 @@
                 y += rowHeight + kPad;
                 rowHeight = 0;
             }
-            places.push_back({i, x, y, w});
+            places.push_back({i, x, y, zoom, label, size});
             x += w + kPad;
             rowHeight = std::max(rowHeight, h);
         }
@@ -127,10 +175,12 @@
         Label(sheet, title, name, kPad, 8, rt::Argb(235, 200, 140));
         for (const Place& p : places) {
             const rt::Image& pic = made[p.job];
-            Blit(sheet, pic, p.x, p.y, !IsJpeg(jobs[p.job].name));
-            std::string disk = DiskName(jobs[p.job].name);
-            Label(sheet, font, disk.substr(disk.rfind('/') + 1), p.x, p.y + pic.height + 2,
-                  rt::Argb(210, 210, 210));
+            const int shownWidth = pic.width * p.zoom, shownHeight = pic.height * p.zoom;
+            Blit(sheet, pic, p.x, p.y, p.zoom, !IsJpeg(jobs[p.job].name));
+            Frame(sheet, p.x, p.y, shownWidth, shownHeight);
+            const int captionY = p.y + shownHeight + 2;
+            Label(sheet, font, p.label, p.x, captionY, rt::Argb(210, 210, 210));
+            Label(sheet, font, p.size, p.x, captionY + kLabel, rt::Argb(150, 150, 156));
         }
         std::string file = name;
         // The group name contains slashes, which would otherwise point into subfolders that were
